When the preparation in `MigrationFixture` fails, the test carries on regardless. If a login leaves the wrong token, `login()` merely returns, so `readyToTransfer()` and the test body go on without a session and fail later for unrelated reasons. A token left by an earlier login can also make a failed repeat login look good, and `SetUp` stores the peer's address without checking that the peer is listening.

A failure in any of these steps should end the test at that point. A failed login, or a show handler aborted in `readyToTransfer()`, should also report the errors the program showed.

The weak point is the end of `login()`. It calls `btnLoginClick` and then uses `ASSERT_EQ` on `form->TokenStr`. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and from nothing else. The comment above it admits this: `readyToTransfer()` would still carry on. So does the test body that called either helper, and tests do call both directly before clicking transfer buttons.

Take a login that the handler ends without an exception, leaving `TokenStr` empty. Today the comparison with `TOKEN-123` fails, `login()` returns, `readyToTransfer()` sets `RequestTimeoutMs` to 2000 and returns normally, and the test starts a transfer with no session. The report then holds the real failure followed by others that only follow from it. With the new lines the same comparison fails, and then a `std::runtime_error` leaves `login()`, `readyToTransfer()` and the test body together. GoogleTest catches it, records it as a fatal failure and still runs `TearDown`.

I considered checking `HasFatalFailure()` in `readyToTransfer()` after the login. That protects one helper, but every test would need the same check after its own call, and a forgotten one brings the problem back. An exception needs nothing from the callers. I keep the comparison itself, as `EXPECT_EQ`, and throw only after it has recorded its failure. This matters if a test ever wraps `login()` in `click()`, because `click()` catches `std::exception` and only notes it in the sink. The recorded failure survives that, whereas a bare exception would not.

The second gap is a stale token. The check looks only at the value after the click, not at whether this click produced it. Suppose a test logs in twice, the second login is refused, and the handler leaves the old value alone. `TokenStr` is still `TOKEN-123`, so the present check passes. If I clear it just before the handler runs, the refused login leaves it empty and the check fails as it should. Whether the handler already clears the token itself still has to be checked, but clearing it here is harmless in either case, since an empty token is the form's normal state before any login.

A handler can also end by throwing `SilentAbort`, which the error box does. That already stops the test, but the exception's text is only "Operation aborted", while the useful message sits in the scripted sink. I therefore run the login handler and the show handler through a small local function, `runStep`, which adds a failure with the sink's errors and rethrows. I did not use `click()` for this, because it swallows the abort: a login that set the token and then aborted would pass, although it fails the test today. Other exceptions go through `runStep` untouched, since they bring their own text.

I put the wrapper for the show handler in `readyToTransfer()` and leave `show()` as it is. Some test may call `show()` precisely to see how the form reacts to a bad start, and it should keep getting the exception alone. `readyToTransfer()` promises a form that is shown and logged in, so an abort there is always a failed preparation.

`SetUp` has the same kind of gap one step earlier. It stores `peer.url()` as the endpoint without asking whether the peer got a port. `WebPeer::listening()` is false when its port is 0, and every request would then go to an address where nothing answers. The check goes first and throws as well, so a derived fixture's `SetUp` does not continue after it either. GoogleTest skips the test body after that. `TearDown` still runs, with `form` empty, and both resetting an empty pointer and restoring the clock are safe.

Tests whose preparation succeeds should see no difference: the peer listens, the token equals `TOKEN-123`, and nothing is thrown. The failing paths are worth trying once by hand, by giving the peer different login data and then calling `readyToTransfer()`. The run should stop there, with the token mismatch, the shown errors and the log memo in the report. A second `login()` after the peer's credentials change should stop in the same way.

@@ -3,7 +3,8 @@
  * SetUp fixes the log clock, starts the program, creates the tables and stores the peer's address
  * before it builds the form, so all of them are in place whenever the form first reads them. The
  * helpers then query the program's own database, the form's log memo or its files, so a test sees
- * results where the program leaves them.
+ * results where the program leaves them. A preparation step that fails throws, so the test ends
+ * there instead of running on with a form that is not ready.
  */
 #include "MigrationFixture.h"
 
@@ -17,6 +18,25 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Runs one of the form's handlers as a step of the preparation; its exceptions end the test.
+void runStep(const char *step, const std::function<void()> &handler, const ScriptedMessageSink &sink)
+{
+    try {
+        handler();
+    } catch (const SilentAbort &) {
+        // SilentAbort names no cause; the text of the error box is in the sink.
+        ADD_FAILURE() << step << " was aborted: " << sink.errors().join(QLatin1Char('\n')).toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 void createHotelTables(TCorvanaDB &db)
 {
@@ -36,6 +56,9 @@
 
 void MigrationFixture::SetUp()
 {
+    // Thrown rather than asserted, so that a derived fixture's SetUp stops as well.
+    if (!peer.listening())
+        throw std::runtime_error("the web peer is not listening");
     setLogClock([] { return QDateTime(QDate(2026, 12, 16), QTime(12, 0)); });
     program.start();
     createHotelTables(program.db());
@@ -60,14 +83,21 @@
     form->txtTenant->setText(QStringLiteral("1"));
     form->txtUserCode->setText(QStringLiteral("admin"));
     form->txtPassword->setText(QStringLiteral("secret"));
-    form->btnLoginClick(form->btnLogin);
-    // A failed ASSERT leaves only login(); readyToTransfer() would still carry on.
-    ASSERT_EQ(form->TokenStr, QStringLiteral("TOKEN-123"));
+    // A token left by an earlier login would hide the failure of this one.
+    form->TokenStr.clear();
+    runStep("the login", [this] { form->btnLoginClick(form->btnLogin); }, program.sink());
+    const QString expected = QStringLiteral("TOKEN-123");
+    EXPECT_EQ(form->TokenStr, expected) << "errors shown: " << errors().join(QLatin1Char('\n')).toStdString()
+                                        << "\nlog memo: " << memoLines().join(QLatin1Char('\n')).toStdString();
+    // A failed ASSERT would leave only login(); the exception ends its callers and the test too.
+    // The check above has recorded the failure even if a caller catches the exception.
+    if (form->TokenStr != expected)
+        throw std::runtime_error("the test's login did not succeed");
 }
 
 void MigrationFixture::readyToTransfer()
 {
-    show();
+    runStep("the show handler", [this] { show(); }, program.sink());
     login();
     form->RequestTimeoutMs = 2000;
 }
